When the line editor fuzz target finds a broken rule, it only aborts. Whoever opens the crashing input sees neither which rule failed nor what text the field held, and has to step through the run to find out. Before it aborts, the target should say on stderr, in readable words, what went wrong: the fault in the text, the missing or misplaced cursor box, an editing session that did not end, or a returned text that differs from the field's. It should show the text with its unprintable bytes made legible. What counts as a failure must stay as it is.

The target checks several separate rules, but every one of them ends in the same bare `std::abort()`. `textIsValid` folds four faults into one `false`: a byte that forms no UTF-8 character, an unprintable character, a '/', and too many cells. The `onPresent` callback then merges that answer with the cursor checks into the single flag `broken`. By the time the last `if` runs, the reason is gone, and so is the moment at which the rule broke.

This matters because the input is an arbitrary key stream. The bytes of a crashing input say little about the state of the field, since each pair of bytes becomes a key press of one kind or another. The useful facts are the text in the field, the cursor's column and the pass in which things went wrong. The program has all three in hand at the moment of the check, so it should put them into words there.

The most direct way is to let the checks return their finding instead of a bool. `textIsValid` becomes `textFault`, which returns an empty string for a good text and a short description otherwise. The conditions stay the same, only split apart. The order matters slightly: a lone byte beyond ASCII comes back with length 1 and its own value as the code point, so it fails the printable test as well. I therefore test `c.valid` first, so that a broken sequence is reported as such and not as an unprintable character.

Take the text `ab/c`. At present `textIsValid` returns false at the third character, `broken` becomes true, and the process later aborts without a word. With the new code `textFault` returns "a '/' at byte 2", counting bytes from 0, and the report shows that phrase together with the text `ab/c`. A text of 101 narrow characters gives "101 cells of text in a field for 100", because `fieldWidth` is 101 and one cell is kept free.

The cursor gets the same treatment in `cursorFault`. The present condition has three parts: no box found, a box further right than just after the text, and a box beyond the field's last column. The last two are both upper limits, so I combine them with `std::min` into one column, `last`, and compare against that. With an empty text, `last` is column 5, so a box at column 6 is reported as "the cursor box at column 6, beyond column 5". With 100 cells of text, both limits are column 105, so a cursor just after a full field is still accepted. The missing box keeps its own message, because a drawing fault and a movement fault send the reader to different code.

I considered keeping the `broken` flag and storing the first message beside it, to be printed after `editLine` returns. That would also need a copy of the text, because the editor goes on changing `editBuffer` in later passes, and the text at the end may look perfectly good. Failing inside the callback is simpler and more informative: the buffer is still the one that broke the rule, and a stack trace taken at the abort starts from the pass in question. It does not change the verdict. A broken pass leads to an abort today too, either at the final check or in the `ScriptEnded` handler; the abort just comes earlier now.

The text itself needs care when it is printed. It can hold characters beyond ASCII, and in a failing run perhaps control bytes or half a character, which a terminal would swallow or garble. `escaped` therefore writes every byte outside 32 to 126 as `\x` and two hex digits. It does the same to the backslash, so that a typed backslash cannot be mistaken for the start of an escape. The letter é appears as `\xC3\xA9`, which is less pretty than the letter but shows exactly which bytes are there, and that is the question when the UTF-8 is in doubt.

The frame's message also carries `frame.at`, the virtual time of the present. The key events are laid out on the same virtual clock, 0.04 seconds apart from 0.05 on, so this time leads back to the keys pressed around it. In the two checks after the editing there is no frame to refer to, so the message says instead that the fault is in the returned text, or that the returned text is not the field's. If the two texts differ, both are printed, since neither alone shows the difference.

All the reports go through one `[[noreturn]]` helper, `fail`, which writes to stderr and then aborts. The process therefore still dies in the way a fuzzer recognises as a crash, and saved inputs keep their meaning. A passing run prints nothing. The extra cost for good inputs is small: `textFault` and `cursorFault` build a message only when they have found something, and an empty `std::string` normally needs no allocation.

No rule is loosened, so an input that passes today still passes and an input that aborts today still aborts. The wording can be checked by temporarily feeding a bad text to `textFault`, for instance one with a '/', one with a lone `\x80` and one of 101 cells, and seeing three different messages. The comment at the top should mention the report as well, because it is the first place someone looks after a crash.

@@ -1,7 +1,10 @@
 // The line editor fed arbitrary key streams, multi-byte keys included. After every drawn pass:
 // the text is UTF-8 of printable characters other than '/' (ASCII, or U+00A0 and beyond) in at
 // most width - 1 cells (a wide character takes two), and the cursor box stands in the field, no
-// further right than just after the last character.
+// further right than just after the last character. A broken rule is named on stderr, with the
+// text of that moment, before the abort.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,15 +17,45 @@
 
 constexpr int fieldRow = 5, fieldColumn = 5, fieldWidth = 101;
 
-bool textIsValid(const std::string& text) {
+// The text for a report: a backslash and every byte outside printable ASCII as \xNN.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 32 && byte <= 126 && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Says which rule is broken and what the text is, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& fault, const std::string& text) {
+    std::fprintf(stderr, "line editor: %s; the text: \"%s\"\n", fault.c_str(),
+                 escaped(text).c_str());
+    std::abort();
+}
+
+// What is wrong with the text, or "" when nothing is.
+std::string textFault(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         const Utf8Char c = utf8CharAt(text, at);
         const bool printable =
             c.length == 1 ? c.codePoint >= 32 && c.codePoint <= 126 : c.codePoint >= 0xA0;
-        if (!c.valid || !printable || c.codePoint == '/') return false;
+        if (!c.valid) return "no UTF-8 character at byte " + std::to_string(at);
+        if (!printable) return "an unprintable character at byte " + std::to_string(at);
+        if (c.codePoint == '/') return "a '/' at byte " + std::to_string(at);
         at += c.length;
     }
-    return utf8Cells(text) <= size_t(fieldWidth - 1);
+    const size_t cells = utf8Cells(text);
+    if (cells <= size_t(fieldWidth - 1)) return "";
+    return std::to_string(cells) + " cells of text in a field for " +
+           std::to_string(fieldWidth - 1);
 }
 
 // The column of the cell whose whole top pixel row is the cursor box's colour (9 or 7), or 0.
@@ -40,6 +73,16 @@
         if (whole) return column;
     }
     return 0;
+}
+
+// What is wrong with the cursor box in the frame, or "" when nothing is.
+std::string cursorFault(const console::RecordedFrame& frame, const std::string& text) {
+    const int cursor = cursorColumnIn(frame);
+    if (cursor == 0) return "no cursor box in the field";
+    const int last = fieldColumn + std::min(int(utf8Cells(text)), fieldWidth - 1);
+    if (cursor <= last) return "";
+    return "the cursor box at column " + std::to_string(cursor) + ", beyond column " +
+           std::to_string(last);
 }
 
 } // namespace
@@ -78,20 +121,21 @@
     platform.pressAt(at + 0.1, '/', "/");
     platform.releaseAt(at + 0.15, '/');
 
-    bool broken = false;
     platform.onPresent = [&](const console::RecordedFrame& frame) {
-        if (!textIsValid(editBuffer)) broken = true;
-        const int cursor = cursorColumnIn(frame);
-        if (cursor == 0 || cursor > fieldColumn + int(utf8Cells(editBuffer)) ||
-            cursor > fieldColumn + fieldWidth - 1)
-            broken = true;
+        std::string fault = textFault(editBuffer);
+        if (fault.empty()) fault = cursorFault(frame, editBuffer);
+        if (!fault.empty())
+            fail("in the frame at " + std::to_string(frame.at) + " s, " + fault, editBuffer);
     };
     std::string result;
     try {
         result = editLine(editBuffer, fieldRow, fieldColumn, fieldWidth, 500);
     } catch (const console::ScriptEnded&) {
-        std::abort(); // the closing '/' tap must end the editing
+        fail("the closing '/' tap did not end the editing", editBuffer);
     }
-    if (broken || result != editBuffer || !textIsValid(result)) std::abort();
+    if (result != editBuffer)
+        fail("the returned text \"" + escaped(result) + "\" is not the field's", editBuffer);
+    const std::string fault = textFault(result);
+    if (!fault.empty()) fail("in the returned text, " + fault, result);
     return 0;
 }
